The level tool tests leave gaps in what they promise about output. The repeat run never asks for the pack list or cell sizes, so nothing shows that they come out the same. The check that an unchanged level file is not rewritten can miss a quick rewrite. For a pack with an unprovable level, the test looks only for the first level's file. Please cover full repeat runs, a source where one picture changes, and a failed proof both from scratch and after a good build, where the earlier output must survive.

The test named WritesEveryLevelAndThePackListTheSameOnEveryRun promises more than it checks. Its first run passes `--out`, `--packs` and `--cell-sizes`, but the second passes only `--out` and the pack source. The tool is therefore never asked to produce packs.xml or cells.txt twice, and a pack list that varied from run to run would go unnoticed. The comparison after the second run is also limited to 01.xml, so 02.xml could change without a failure.

The timestamp check has a subtler weakness. It records `last_write_time` straight after the first run and compares it after the second. Both runs are short, so on a filesystem with coarse timestamps a rewrite can land on the same recorded time. The check would then pass although the file was rewritten, which is exactly what it is meant to catch.

RejectsAPackWithABadLevelAndWritesNothing has a similar gap between its name and its assertions. It looks for 01.xml and for nothing else, and it does not request the pack list or the cell sizes. If the tool left 02.xml behind, or wrote a pack list naming levels that were not generated, this test would still pass.

The common need is to look at the whole output instead of one chosen file. I want a fixture helper, `fOutputs`, that returns a map from relative path to text, covering packs.xml, cells.txt and every regular file below Resources. Two such maps can be compared with `EXPECT_EQ`, and a failure prints the paths and texts involved. More `fs::exists` calls would be simpler, but each one only guards a name that I thought of in advance, so an unexpected file would slip through.

The helper has to cope with output that is absent, because that is the expected state after a rejected pack. It tests for packs.xml, cells.txt and the Resources directory before reading them, and gives an empty map when none of them has been produced. An empty Resources directory also counts as no output, which I think is right: the concern is files that a build could pick up. The tool's captured stdout and stderr also land in the scratch directory, so the helper reads only the named outputs and does not walk everything in `mDir`.

For the timestamps I prefer to move the file's time back by an hour before the next run, in a small `fAge` helper. Sleeping between runs would slow the suite and would still depend on the filesystem's resolution. Suppose 01.xml is written at 12:00:00. At present the stamp is 12:00:00, and a rewrite a few milliseconds later may be recorded as 12:00:00 too. With `fAge` the stamp becomes 11:00:00, so any rewrite moves it by about an hour. The helper returns the time it reads back after setting it, which avoids a false mismatch if the filesystem rounds the value.

The repeat test then runs the tool two more times. The first keeps today's arguments, `--out` and the source alone, so that case stays covered and also shows that packs.xml and cells.txt are left alone when they are not requested. The second is the full set of arguments, which finally makes the pack list and cell sizes come out twice. After each run the whole map must equal the first one, and both level files must keep their aged times. I assert times only for level files, because the existing check makes that promise for a level file and says nothing about the two lists.

One assertion protects the helper itself. If `fOutputs` looked in the wrong place, two empty maps would compare equal and the test would prove nothing. Requiring that the map holds Resources/data/levels/t/01.xml rules that out.

Not rewriting unchanged files matters most when something else in the pack does change, so I want a case for that. The second picture in `kGoodPack` is a full top row with a full left column. Its mirror image has the full column on the right, so its column clues go from 5, 1, 1, 1, 1 to 1, 1, 1, 1, 5. Line logic still settles it: the first row and the last column are full, and every other line already has its single cell. With that source, 01.xml must keep its text and its aged time, while 02.xml must differ in both. I leave the pack list out of this case, since whether it depends on the picture is not something this test should decide.

The failing case needs a second form as well. A build normally runs over the results of an earlier one, so a bad level should leave the last good files in place. The new test generates `kGoodPack`, takes the map, and then runs the mirrored pack with the diagonal level appended. Using `kGoodPack` again for the broken source would be weak: a tool that wrote the first two levels before failing on the third would write identical bytes, and the map would not change. With the mirrored picture, such a partial write changes 02.xml and the comparison fails.

From an empty directory, the same diagonal level still has to give exit status 1 and the message that line logic leaves 4 cells undecided. The difference is in what follows. If the tool left only packs.xml behind, the present assertion on 01.xml would pass, whereas comparing `fOutputs()` with an empty map fails and prints the file. The check on 01.xml is contained in the new one, so nothing is lost by replacing it.

Since several runs now take the same full argument list, I put it in `fBuild`, which keeps the paths in agreement with those that `fOutputs` reads. The mirrored pack and the diagonal level become constants beside `kGoodPack`, because two tests use each of them. The tool itself should need no change: it already holds back 01.xml when a later level fails, so it probably proves the whole pack before writing anything, the two lists included. The new assertions pin that behaviour down. `<chrono>` and `<map>` are the only extra headers needed.

@@ -3,9 +3,11 @@
 // fails its proof or fits nowhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/ToolProcess.h"
@@ -44,6 +46,31 @@
 
   static std::string fRead(const fs::path& path) { return tooltest::fReadText(path); }
 
+  // The arguments of a full build: the level files, the pack list and the cell sizes.
+  std::vector<std::string> fBuild(const fs::path& pack) const {
+    return {"--out", (mDir / "Resources").string(), "--packs", (mDir / "packs.xml").string(),
+            "--cell-sizes", (mDir / "cells.txt").string(), pack.string()};
+  }
+
+  // The files a full build leaves, each text by its path below the scratch directory.
+  using Outputs = std::map<std::string, std::string>;
+  Outputs fOutputs() const {
+    Outputs outputs;
+    for (const char* list : {"packs.xml", "cells.txt"})
+      if (fs::exists(mDir / list)) outputs[list] = fRead(mDir / list);
+    if (!fs::exists(mDir / "Resources")) return outputs;
+    for (const auto& entry : fs::recursive_directory_iterator(mDir / "Resources"))
+      if (entry.is_regular_file())
+        outputs[entry.path().lexically_relative(mDir).generic_string()] = fRead(entry.path());
+    return outputs;
+  }
+
+  // Dates the file an hour back, so that even a quick rewrite shows; answers its new time.
+  static fs::file_time_type fAge(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+
   // Runs levelgen with the arguments; answers its exit status and keeps its error text.
   int fRun(std::vector<std::string> args, bool withLook = true) {
     const std::vector<std::string> look = fLook();
@@ -63,15 +90,21 @@
     "level file=01.xml name=plus\n..#..\n..#..\n#####\n..#..\n..#..\n\n"
     "level file=02.xml name=corner bonuses=1\n#####\n#....\n#....\n#....\n#....\n";
 
+// The good pack with its second picture mirrored.
+const char* kMirroredPack =
+    "pack id=0 first_level=1 folder=data/levels/t position=512,420\n"
+    "level file=01.xml name=plus\n..#..\n..#..\n#####\n..#..\n..#..\n\n"
+    "level file=02.xml name=corner bonuses=1\n#####\n....#\n....#\n....#\n....#\n";
+
+// A third level for either pack, which line logic cannot settle.
+const char* kDiagonalLevel = "\nlevel file=03.xml name=diagonal\n#....\n.#...\n.....\n.....\n.....\n";
+
 }  // namespace
 
 TEST_F(LevelToolTest, WritesEveryLevelAndThePackListTheSameOnEveryRun) {
   const fs::path pack = fWrite("pack.txt", kGoodPack);
   const fs::path out = mDir / "Resources";
-  ASSERT_EQ(fRun({"--out", out.string(), "--packs", (mDir / "packs.xml").string(), "--cell-sizes",
-                  (mDir / "cells.txt").string(), pack.string()}),
-            0)
-      << mErrors;
+  ASSERT_EQ(fRun(fBuild(pack)), 0) << mErrors;
   // Small boards get the largest cells; the source's old position gives way to the plan's.
   const std::string first = fRead(out / "data/levels/t/01.xml");
   EXPECT_NE(first.find("<settings elSize=\"64 64\" grid=\"5 5\""), std::string::npos) << first;
@@ -82,21 +115,48 @@
   EXPECT_NE(fRead(mDir / "packs.xml").find("<level id=\"2\" lock=\"true\" file=\"02.xml\""),
             std::string::npos);
 
-  const auto stamp = fs::last_write_time(out / "data/levels/t/01.xml");
-  ASSERT_EQ(fRun({"--out", out.string(), pack.string()}), 0) << mErrors;
-  EXPECT_EQ(fRead(out / "data/levels/t/01.xml"), first);
-  EXPECT_EQ(fs::last_write_time(out / "data/levels/t/01.xml"), stamp);  // unchanged bytes are not rewritten
+  // The level files alone, then the full build again: unchanged level files are not rewritten.
+  const Outputs written = fOutputs();
+  EXPECT_EQ(written.count("Resources/data/levels/t/01.xml"), 1u);
+  const fs::file_time_type plusTime = fAge(out / "data/levels/t/01.xml");
+  const fs::file_time_type cornerTime = fAge(out / "data/levels/t/02.xml");
+  const std::vector<std::string> levelsOnly = {"--out", out.string(), pack.string()};
+  for (const std::vector<std::string>& args : {levelsOnly, fBuild(pack)}) {
+    ASSERT_EQ(fRun(args), 0) << mErrors;
+    EXPECT_EQ(fOutputs(), written);
+    EXPECT_EQ(fs::last_write_time(out / "data/levels/t/01.xml"), plusTime);
+    EXPECT_EQ(fs::last_write_time(out / "data/levels/t/02.xml"), cornerTime);
+  }
 }
 
 TEST_F(LevelToolTest, RejectsAPackWithABadLevelAndWritesNothing) {
-  const fs::path pack =
-      fWrite("pack.txt", std::string(kGoodPack) +
-                             "\nlevel file=03.xml name=diagonal\n#....\n.#...\n.....\n.....\n.....\n");
-  const fs::path out = mDir / "Resources";
-  EXPECT_EQ(fRun({"--out", out.string(), pack.string()}), 1);
+  const fs::path pack = fWrite("pack.txt", std::string(kGoodPack) + kDiagonalLevel);
+  EXPECT_EQ(fRun(fBuild(pack)), 1);
   EXPECT_NE(mErrors.find("level 'diagonal': line logic leaves 4 cells undecided"), std::string::npos)
       << mErrors;
-  EXPECT_FALSE(fs::exists(out / "data/levels/t/01.xml"));
+  EXPECT_EQ(fOutputs(), Outputs{});
+}
+
+// The broken source changes the second picture too, so a level written before the failure shows.
+TEST_F(LevelToolTest, KeepsTheLastGoodOutputWhenALevelFails) {
+  ASSERT_EQ(fRun(fBuild(fWrite("pack.txt", kGoodPack))), 0) << mErrors;
+  const Outputs good = fOutputs();
+  const fs::path broken = fWrite("pack.txt", std::string(kMirroredPack) + kDiagonalLevel);
+  EXPECT_EQ(fRun(fBuild(broken)), 1) << mErrors;
+  EXPECT_EQ(fOutputs(), good);
+}
+
+TEST_F(LevelToolTest, RewritesOnlyTheLevelFileWhosePictureChanged) {
+  ASSERT_EQ(fRun(fBuild(fWrite("pack.txt", kGoodPack))), 0) << mErrors;
+  const fs::path plus = mDir / "Resources/data/levels/t/01.xml";
+  const fs::path corner = mDir / "Resources/data/levels/t/02.xml";
+  const std::string plusText = fRead(plus), cornerText = fRead(corner);
+  const fs::file_time_type plusTime = fAge(plus), cornerTime = fAge(corner);
+  ASSERT_EQ(fRun(fBuild(fWrite("pack.txt", kMirroredPack))), 0) << mErrors;
+  EXPECT_EQ(fRead(plus), plusText);
+  EXPECT_EQ(fs::last_write_time(plus), plusTime);
+  EXPECT_NE(fRead(corner), cornerText);
+  EXPECT_NE(fs::last_write_time(corner), cornerTime);
 }
 
 // Two full columns of 20 side by side: their clues need cells of 26 pixels, at which the
